The code that picks the picture's layout and the first window's size passes sizes around as loose width and height numbers, although it already has a type for a size. The whole-scale calculation and the 64-bit pixel counts are spelled out by hand in both `choose_layout` and `first_window_size`, and the latter builds a complete picture layout just to read two numbers from it. Please make this sizing code work with sizes as values, so that the rules for when a whole scale gives way to a fractional fit are easy to read. Results must stay exactly the same.

Both `choose_layout` and `first_window_size` decide between a whole scale of `shape` and a fractional fit. They express that decision through raw arithmetic on separate sides: the same `std::min` of two divisions, the same pair of multiplications by `scale`, and two products widened by hand through `std::int64_t{...}`. The actual rules, three quarters of the window in one and half of the room in the other, are short, but a reader has to work past the operand spelling to find them.

The cause is that `centred` takes `int width, int height` instead of a `WindowSize`. Every caller that holds a size must take it apart first, as in `centred(window, shape.width, shape.height)`. Two adjacent `int` parameters can also be swapped without any complaint from the compiler. If `centred` takes the picture's size as one `WindowSize`, that call becomes `centred(window, shape)`, and the whole-scale size can be passed along in the same form.

The second awkward spot is `fractional_fit`. It default-constructs a layout, overwrites it in one of two branches, and writes each cross product twice, once in the comparison and once in the division. It also answers two questions at once: how large the fit is, and where it stands with which prescale. `first_window_size` needs the first answer alone, yet it receives a `PictureLayout` and repacks `fit.width` and `fit.height` into a size.

I therefore split the size out as `largest_fit`, which returns a `WindowSize`. It computes the two cross products once, under names, and returns from whichever branch applies. `fractional_fit` centres that size and goes on to set `fractional`, `prescale_x` and `prescale_y` as it does today. Around it I add three small helpers: `area` for the 64-bit pixel count, `whole_scale` for the largest whole scale, and `scaled` for a shape multiplied by it.

I considered giving `WindowSize` multiplication operators or an area member, but that type is declared in the header, and this clean-up needs no new interface. File-local functions are enough. I also considered merging the two decisions into one function with the threshold as a parameter. The functions differ in more than the threshold, though: below scale 1 one returns a fractional fit and the other returns `shape`, and only one has `integer_only`. A merged version would hide those differences behind arguments.

Take a window of 1920 by 1080 with a shape of 640 by 400 and `integer_only` false. The present lines find scale 2, so the whole picture is 1280 by 800, or 1024000 pixels. Four times that is 4096000, which is below three times the window's 2073600 pixels, so the fractional fit is tried. It comes out at 1728 by 1080 with x at 96 and y at 0, and it wins because 1728 is more than 1280. With the helpers, `area(size) * 4` and `area(window) * 3` give the same two numbers, and `largest_fit` returns the same 1728 by 1080.

For the first window, take a room of 1366 by 736 and a shape of 640 by 480. The scale is 1, and twice 307200 is 614400, less than the room's 1005376 pixels. Today `fractional_fit` then produces a layout of 981 by 736, together with an x of 192 and prescales of 2 that are discarded at once. The new code gets 981 by 736 straight from `largest_fit`, so the caller receives the same size with nothing thrown away.

One difference needs care. `centred` raises each side to at least 1, and `first_window_size` will no longer pass through it. That is safe because the function has already returned `shape` when the scale is below 1, so by the time the fit is computed the room holds the shape at least once on both sides, and the fit is no smaller than the shape. For a layout the clamp still matters: a window 1 wide and 1000 high with a shape of 640 by 400 gives a height of 400 / 640, which is 0, and `centred` must still turn it into 1. `fractional_fit` keeps going through `centred`, so it does.

The other boundaries have to hold as well. Both threshold tests stay `>=`, so a whole scale that lands exactly on the limit is still chosen, and the comparison in the fit stays `<=`, so equal proportions still take the full width. `whole_scale` can return 0, even when a room's height is negative once the title bar allowance is subtracted from a tiny desktop, since the division truncates toward zero; both callers test for less than 1, which covers that. The products in `area` and `largest_fit` widen before multiplying, as the present ones do.

The signatures of `choose_layout` and `first_window_size` do not change, so the SDL backend and the layout tests that call them need nothing. Those tests already run tables of windows and desktops through both functions, which is the right protection for a rewrite like this one. Useful rows, if they are missing, would be the 1 by 1000 window with its clamped height, a window exactly at the three-quarter limit, and the 1366 by 736 room above.

@@ -34,26 +34,42 @@
     return -floor_div(-a, b);
 }
 
-PictureLayout centred(WindowSize window, int width, int height) {
+// The number of pixels in `size`: 64 bits wide, as the product of two sides
+// can overflow an int.
+std::int64_t area(WindowSize size) {
+    return std::int64_t{size.width} * size.height;
+}
+
+// The largest whole scale of `shape` that fits `room`; below 1 when none does.
+int whole_scale(WindowSize room, WindowSize shape) {
+    return std::min(room.width / shape.width, room.height / shape.height);
+}
+
+WindowSize scaled(WindowSize shape, int scale) {
+    return {shape.width * scale, shape.height * scale};
+}
+
+PictureLayout centred(WindowSize window, WindowSize picture) {
     PictureLayout layout;
-    layout.width = std::max(1, width);
-    layout.height = std::max(1, height);
+    layout.width = std::max(1, picture.width);
+    layout.height = std::max(1, picture.height);
     layout.x = (window.width - layout.width) / 2;
     layout.y = (window.height - layout.height) / 2;
     return layout;
 }
 
-// The largest fit of `shape` into `window` that keeps its proportions.
+// The largest size with the proportions of `shape` that fits `room`.
+WindowSize largest_fit(WindowSize room, WindowSize shape) {
+    const std::int64_t across = std::int64_t{room.width} * shape.height;
+    const std::int64_t down = std::int64_t{room.height} * shape.width;
+    // Whichever side limits the fit takes the whole side of the room.
+    if (across <= down) return {room.width, static_cast<int>(across / shape.width)};
+    return {static_cast<int>(down / shape.height), room.height};
+}
+
+// The largest fit of `shape`, centred in `window`, with its prescale.
 PictureLayout fractional_fit(WindowSize window, WindowSize shape) {
-    PictureLayout layout;
-    // Whichever side limits the fit takes the whole window side.
-    if (std::int64_t{window.width} * shape.height <= std::int64_t{window.height} * shape.width)
-        layout = centred(window, window.width,
-                         static_cast<int>(std::int64_t{window.width} * shape.height / shape.width));
-    else
-        layout = centred(window,
-                         static_cast<int>(std::int64_t{window.height} * shape.width / shape.height),
-                         window.height);
+    PictureLayout layout = centred(window, largest_fit(window, shape));
     layout.fractional = true;
     layout.prescale_x = std::max(1, ceil_div(layout.width, kPictureWidth));
     layout.prescale_y = std::max(1, ceil_div(layout.height, kPictureHeight));
@@ -67,29 +83,26 @@
 }
 
 PictureLayout choose_layout(WindowSize window, WindowSize shape, bool integer_only) {
-    if (window.width <= 0 || window.height <= 0) return centred(window, shape.width, shape.height);
-    const int scale = std::min(window.width / shape.width, window.height / shape.height);
+    if (window.width <= 0 || window.height <= 0) return centred(window, shape);
+    const int scale = whole_scale(window, shape);
     if (scale < 1) return fractional_fit(window, shape);
-    const PictureLayout whole = centred(window, shape.width * scale, shape.height * scale);
+    const WindowSize size = scaled(shape, scale);
+    const PictureLayout whole = centred(window, size);
     if (integer_only) return whole;
-    const std::int64_t used = std::int64_t{whole.width} * whole.height;
-    const std::int64_t area = std::int64_t{window.width} * window.height;
-    if (used * 4 >= area * 3) return whole;
+    if (area(size) * 4 >= area(window) * 3) return whole;
     const PictureLayout fit = fractional_fit(window, shape);
     return fit.width > whole.width ? fit : whole;
 }
 
 WindowSize first_window_size(WindowSize usable_desktop, WindowSize shape) {
     const WindowSize room{usable_desktop.width, usable_desktop.height - kTitleBarAllowance};
-    const int scale = std::min(room.width / shape.width, room.height / shape.height);
+    const int scale = whole_scale(room, shape);
     if (scale < 1) return shape;  // never smaller than the picture
-    const WindowSize whole{shape.width * scale, shape.height * scale};
+    const WindowSize whole = scaled(shape, scale);
     // A whole scale that leaves most of the desktop unused gives way to the
     // largest fractional fit.
-    if (std::int64_t{whole.width} * whole.height * 2 >= std::int64_t{room.width} * room.height)
-        return whole;
-    const PictureLayout fit = fractional_fit(room, shape);
-    return {fit.width, fit.height};
+    if (area(whole) * 2 >= area(room)) return whole;
+    return largest_fit(room, shape);
 }
 
 DesktopPoint first_window_place(DesktopPoint usable_origin, WindowSize usable_desktop,
